The reimbursement card tests in ScopeTest spell out the full INSERT into 银行卡设置 for every card they set up, so the few values that differ are buried in repeated SQL. Make the card setup short and readable, with the stored rows and all checks unchanged.

The two card tests write five INSERT statements into 银行卡设置. They share the same table and the same four columns, 员工编号, 银行, 卡号 and 用途, and differ only in the values. Those values are what the tests are about: whether a card has the purpose 工资, 报销 or NULL, and whether it belongs to E02 or E01. Today a reader has to find them at the end of a long SQL literal, and a change to the table's columns would mean correcting five statements.

I give the fixture a helper, addCard, which takes the four values and binds them to one statement. The fixture already exists to hold setup helpers, and both tests derive from it, so this suits better than a lambda repeated in each test. One call per card also keeps the insertion order visible, which matters because the first test relies on the 工资 card going in before the NULL one. The class comment describes what the helpers are for, so it now mentions bank cards too.

The delicate case is the NULL purpose. If the parameter were a QString, a missing purpose could be confused with an empty text, and an empty text is neither 报销 nor NULL. I therefore take the purpose as a QVariant and pass QVariant() for that card. The database layer should bind an invalid QVariant as NULL. The existing check that ClaimCard returns 建行 for E02 pins this down, because ClaimCard accepts only 报销 or NULL.

For example, the present literal stores ('E02', '工行', '111', '工资'), and addCard with those four texts binds the same values, so ClaimCard still finds nothing while FirstBankCard still returns 111. The second card is ('E02', '建行', '222', NULL) in both forms. No expectation has to change, and the existing checks already cover the helper, so it needs no test of its own.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The helpers let a test grant extra departments and compare a whole tree in one assertion.
-// codes() turns nested DeptNode lists into short strings, so both nesting and sibling order count
-// in the comparison.
+// The helpers let a test add bank cards, grant extra departments and compare a whole tree in one
+// assertion. codes() turns nested DeptNode lists into short strings, so both nesting and sibling
+// order count in the comparison.
 class ScopeTest : public ClaimTest {
 protected:
+    // Inserts one bank card of an employee. QVariant() as the purpose is stored as NULL.
+    void addCard(const QString &no, const QString &bank, const QString &number, const QVariant &purpose)
+    {
+        d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号, 用途) VALUES (?, ?, ?, ?)"),
+               {no, bank, number, purpose});
+    }
     // Writes one authorisation row per code, in the order given, and stores the code as the
     // department name too. A test can therefore insert codes out of order and see whether the
     // result is sorted.
@@ -111,12 +117,12 @@
 
 TEST_F(ScopeTest, ReimbursementCardIsTheFirstOfPurposeClaimOrNone)
 {
-    d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号, 用途) VALUES ('E02', '工行', '111', '工资')"));
+    addCard(QStringLiteral("E02"), QStringLiteral("工行"), QStringLiteral("111"), QStringLiteral("工资"));
     // A card kept for 工资 does not count as a reimbursement card, whereas FirstBankCard accepts it.
     EXPECT_FALSE(ClaimCard(d, QStringLiteral("E02")));
     EXPECT_EQ(FirstBankCard(d, QStringLiteral("E02"))->number, QStringLiteral("111"));
     EXPECT_EQ(MissingClaimCardNotice(QStringLiteral("E02 李四")).text, QStringLiteral("注意：E02 李四的银行卡未设置"));
-    d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号, 用途) VALUES ('E02', '建行', '222', NULL)"));
+    addCard(QStringLiteral("E02"), QStringLiteral("建行"), QStringLiteral("222"), QVariant());
     // A NULL purpose counts as reimbursement, so the second card is found although the 工资 card was
     // inserted first.
     EXPECT_EQ(ClaimCard(d, QStringLiteral("E02"))->bank, QStringLiteral("建行"));
@@ -124,9 +130,9 @@
 
 TEST_F(ScopeTest, StoringACardUpdatesOnlyTheClaimantsReimbursementCard)
 {
-    d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号, 用途) VALUES ('E02', '工行', '111', '工资')"));
-    d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号, 用途) VALUES ('E02', '建行', '222', '报销')"));
-    d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号, 用途) VALUES ('E01', '农行', '333', '报销')"));
+    addCard(QStringLiteral("E02"), QStringLiteral("工行"), QStringLiteral("111"), QStringLiteral("工资"));
+    addCard(QStringLiteral("E02"), QStringLiteral("建行"), QStringLiteral("222"), QStringLiteral("报销"));
+    addCard(QStringLiteral("E01"), QStringLiteral("农行"), QStringLiteral("333"), QStringLiteral("报销"));
     // A card number of only spaces is treated as missing.
     EXPECT_EQ(StoreClaimCard(d, QStringLiteral("E02"), QStringLiteral("招行"), QStringLiteral(" ")).refusal.text,
               QStringLiteral("银行卡信息不完整，不能保存"));
